The extended camera status can contradict itself. It samples the overflow flag twice, once for the fill level and once for the overflow bit, so a flag that changes in between gives a partly filled buffer with the overflow bit set, or a full one without it. A design flag other than 0 or 1 also spills into the fill-quarter bits. FG_CAMSTATUS_EXTENDED should describe one moment, and only a flag of exactly 1 should count as an overflow, as FG_FILLLEVEL already has it. FG_OVERFLOW, FG_FILLLEVEL and FG_CAMSTATUS must keep their present answers.

get_FG_CAMSTATUS_EXTENDED builds its answer from two other getters. It calls get_FG_FILLLEVEL, which reads the overflow flag and, unless that flag is 1, the four DRAM banks. It then calls get_FG_OVERFLOW, which reads the same flag from the design again. The comment above the two calls claims that an overflow therefore gives fill 100 and overflow 1 together. That holds only if the flag has the same value at both reads, and nothing in the function makes sure of it.

The window is not negligible. When the first flag read is 0, four bank reads lie between it and the second flag read. The parameter lock that the dispatcher's caller holds keeps other parameter calls out, but it cannot stop the hardware from filling its buffer. An overflow is most likely exactly when the banks are nearly full, which is also when someone polling this status cares most about the answer.

Take banks at 60, 20, 10 and 0 with the flag at 0 on the first read and 1 on the second. The present code gets fill 60, so the quarter is 2, and then overflow 1. The answer is ((4 | 1) << 5) | 1, which is 161: an overflow with a buffer that is only in its third quarter. The fill level getter never describes an overflow that way, because it pins the level at 100 as soon as it sees the flag.

The opposite order is just as odd. If the flag is 1 at the first read and 0 at the second, the fill is 100 and the overflow value is 0, so the answer is (6 << 5) | 1, which is 193. The level is at 100 only because of an overflow that the same status word then denies. A consumer that checks the overflow bit misses the event, although the getter saw it.

There is a second weakness in the same expression. The fill level treats only a flag of exactly 1 as an overflow, while the extended status ORs the raw value from get_FG_OVERFLOW into twice the quarter. With a flag of 2 and a largest bank of 10, the quarter is 0 and the answer is (2 << 5) | 1, which is 65. That reads as quarter 1 without overflow. A flag of 8 would even set bit 8, outside the bits that the quarter and the overflow occupy.

Both faults come from the same thing: the status combines two separately sampled readings that follow different rules for what the flag means. So I want one function that reads the flag once, decides once whether it is an overflow, and returns that decision together with the matching fill level. readBufferStatus does this and returns a small BufferStatus record. The rule that only 1 counts and the pin at 100 move into it unchanged, as does the search for the fullest bank.

I considered keeping the two calls and merely masking the overflow value with 1. That would stop a flag of 2 from reaching the quarter bits, but it would take a flag of 3 for an overflow while the fill level does not, and it would leave the double sampling in place. Deriving the overflow bit from a fill level of 100 is no better, since a bank can presumably report 100 by itself without any overflow.

Reading the flag again after the banks and retrying on a change would be another way. I do not think it is worth it. A flag that goes up during the bank reads gives an answer that is correct for the moment the flag was sampled, and the next poll reports the overflow if the flag is still set. A retry would add design reads and need a bound, for a status that is stale by the time the caller looks at it anyway.

With the new code the first example gives 129, that is quarter 2 without overflow, because the flag was 0 at its only read. If the next call finds the flag at 1, it gives 225. The reverse example gives 225 straight away, since the flag was 1 when it was sampled. With a flag of 2 and a largest bank of 10 the answer becomes 1: quarter 0, no overflow, bit 0 set.

I also want the layout spelled out instead of hidden in (((2 * quarter) | overflow) << 5) | 1. Shifting twice the quarter by 5 is the same as shifting the quarter by 6, so the quarter sits in bits 6 and 7, the overflow is bit 5 and bit 0 is always set. For a steady flag of 0 or 1 the numbers are identical: fill 60 without overflow stays 129 and an overflow stays 225. The thresholds at 25, 50 and 75 do not move either.

get_FG_FILLLEVEL keeps its behaviour. It still binds the out reference first, so a null pointer is refused before any design read, and it writes the answer only after the reading has succeeded. An overflow still gives 100 without touching the banks, and banks at 10, 40, 5 and 0 still give 40. The bank value is converted to a signed integer in the same way, so I am not changing what an implausibly large bank reading does.

get_FG_OVERFLOW stays a plain pass-through of the design value. Normalising it would alter what a caller of that parameter receives, and the fault is in how the status used the value, not in handing it out. I do want its comment to say that the raw value goes through and that the other status answers are stricter, because otherwise the difference looks like an oversight. get_FG_CAMSTATUS still takes bit 0 of the extended status, so it still answers 1 whenever the extended getter returns.

One side effect is fewer design reads. The extended status needs one flag read in the overflow case instead of two, and one flag read plus four bank reads otherwise instead of six reads in all. A failing read of the flag or of a bank still throws out of the getter before the output is written. A test double that scripts flag values by read count would need a look, but one that answers by parameter should not notice.

Tests should pin the steady cases first: 1, 65, 129 and 193 for fills 0, 25, 50 and 75 without overflow, and 225 with the flag at 1. Then a design double should switch the flag after its first read, in both directions, and expect 129 with a largest bank of 60 and 225 for a flag that starts at 1. A flag of 2 with a largest bank of 10 should give 1 from the extended status, 10 from the fill level and 2 from FG_OVERFLOW.

@@ -19,6 +19,13 @@
 constexpr std::int32_t APPLET_REVISION = 1;
 // Each applet has one camera port.
 constexpr std::uint32_t PORT_COUNT = 1;
+// The fill level answered for an overflow, in place of the banks' own levels.
+constexpr std::int32_t FILL_LEVEL_AT_OVERFLOW = 100;
+// Layout of the extended camera status: bit 0 is always set, bit 5 is the overflow, and the
+// quarter of the fill level, 0 to 3, takes bits 6 and 7.
+constexpr std::int32_t CAMERA_STATUS_ALWAYS_SET = 1;
+constexpr std::int32_t CAMERA_STATUS_OVERFLOW = 1 << 5;
+constexpr std::int32_t CAMERA_STATUS_QUARTER_SHIFT = 6;
 
 }  // namespace
 
@@ -230,17 +237,30 @@
 }
 
 void AppletCore::get_FG_OVERFLOW(std::int32_t* out) {
-    // Overflow comes straight from the design flag, as a 32-bit value.
+    // Overflow comes straight from the design flag, as a 32-bit value. Whatever the design holds is
+    // handed on; the fill level and the extended camera status are stricter and take only a flag of
+    // exactly 1 as an overflow (readBufferStatus).
     get_Device1_Process0_Overflow_OverflowOccurred(&outValue(out), 0, VALUE_TYPE_UINT32, true);
 }
 
-void AppletCore::get_FG_FILLLEVEL(std::int32_t* out) {
-    std::int32_t& answer = outValue(out);
-    // An overflow pins the fill level at 100 without reading the banks; only a flag of exactly 1
-    // counts as overflow.
-    if (readDesignUInt32(DesignParam::Device1_Process0_Overflow_OverflowOccurred) == 1) {
-        answer = 100;
-        return;
+namespace {
+
+// The image buffer as one reading of the overflow flag describes it. The two members always belong
+// together: with overflow set, fillLevel is FILL_LEVEL_AT_OVERFLOW; without it, fillLevel comes
+// from the banks.
+struct BufferStatus {
+    bool overflow;
+    std::int32_t fillLevel;
+};
+
+// Reads the overflow flag once. The design can change the flag between two reads, so an answer
+// that needs both the overflow and the fill level takes them from one call. A failing design read
+// is thrown.
+BufferStatus readBufferStatus(AppletCore& core) {
+    // An overflow pins the fill level without reading the banks; only a flag of exactly 1 counts
+    // as overflow.
+    if (core.readDesignUInt32(DesignParam::Device1_Process0_Overflow_OverflowOccurred) == 1) {
+        return {true, FILL_LEVEL_AT_OVERFLOW};
     }
     static constexpr DesignParam banks[] = {DesignParam::Device1_Process0_Buffer_0_DRAM_DRAM_A_0_FillLevel,
                                             DesignParam::Device1_Process0_Buffer_0_DRAM_DRAM_A_1_FillLevel,
@@ -248,8 +268,15 @@
                                             DesignParam::Device1_Process0_Buffer_0_DRAM_DRAM_A_3_FillLevel};
     std::uint32_t largest = 0;
     // The reported level is the fullest of the four DRAM banks: levels 10, 40, 5 and 0 answer 40.
-    for (DesignParam bank : banks) largest = std::max(largest, readDesignUInt32(bank));
-    answer = static_cast<std::int32_t>(largest);
+    for (DesignParam bank : banks) largest = std::max(largest, core.readDesignUInt32(bank));
+    return {false, static_cast<std::int32_t>(largest)};
+}
+
+}  // namespace
+
+void AppletCore::get_FG_FILLLEVEL(std::int32_t* out) {
+    std::int32_t& answer = outValue(out);
+    answer = readBufferStatus(*this).fillLevel;
 }
 
 void AppletCore::get_FG_PIXELDEPTH(std::int32_t* out) {
@@ -258,16 +285,16 @@
 
 void AppletCore::get_FG_CAMSTATUS_EXTENDED(std::int32_t* out) {
     std::int32_t& answer = outValue(out);
-    std::int32_t fill = 0;
-    std::int32_t overflow = 0;
-    // Both calls read the overflow flag, so an overflow gives fill 100 and overflow 1 together.
-    get_FG_FILLLEVEL(&fill);
-    get_FG_OVERFLOW(&overflow);
-    // The fill level is cut into quarters 0 to 3; the answer puts twice the quarter, or'd with the
-    // overflow bit, from bit 5 up and sets bit 0. Fill 60 without overflow gives quarter 2 and ((4
-    // | 0) << 5) | 1 = 129; an overflow gives fill 100, quarter 3 and ((6 | 1) << 5) | 1 = 225.
+    // One reading for both parts, so the overflow bit never contradicts the fill level beside it.
+    const BufferStatus status = readBufferStatus(*this);
+    const std::int32_t fill = status.fillLevel;
+    // The fill level is cut into quarters 0 to 3. Fill 60 without overflow gives quarter 2 and
+    // (2 << 6) | 1 = 129; an overflow gives fill 100, quarter 3 and (3 << 6) | 32 | 1 = 225.
     const std::int32_t quarter = fill < 25 ? 0 : fill < 50 ? 1 : fill < 75 ? 2 : 3;
-    answer = (((2 * quarter) | overflow) << 5) | 1;
+    // The overflow goes in as its own bit, not as the design's value, which could reach into the
+    // quarter.
+    const std::int32_t overflowBit = status.overflow ? CAMERA_STATUS_OVERFLOW : 0;
+    answer = (quarter << CAMERA_STATUS_QUARTER_SHIFT) | overflowBit | CAMERA_STATUS_ALWAYS_SET;
 }
 
 void AppletCore::get_FG_CAMSTATUS(std::int32_t* out) {
@@ -276,7 +303,7 @@
     get_FG_CAMSTATUS_EXTENDED(&extended);
     // Keeps bit 0 of the extended status, which get_FG_CAMSTATUS_EXTENDED always sets, so this
     // answers 1 whenever that call returns.
-    answer = extended & 1;
+    answer = extended & CAMERA_STATUS_ALWAYS_SET;
 }
 
 }  // namespace orbi::common
